The interoperability test checks only Windows-1252 tables, and reads a table only after the session that created it. The engine can also store text in the DOS 437 and DOS 850 code pages, and other programs read those bytes directly. A wrong header mark or conversion there would go unnoticed.

Have the independent reader confirm structure and values for tables in all three code pages. It should read each table once after creation, and again after the table is reopened exclusively and given more records. Include a memo with a line break and a name too long for its field. Keep today's checks.

The test creates its table with a TableCreateOptions in which only share is set. The code_page member of that struct defaults to CodePage::Windows1252, and the expected output accordingly starts with the literal "cp1252". So one of the three values of CodePage is compared with an independent reader, and Dos437 and Dos850 are not.

That gap matters because of how text is stored. Text is UTF-8 inside the program, while C and M fields hold single bytes of the table's code page. Header byte 29 tells other programs which page those bytes belong to. If the engine wrote the wrong mark, or converted text with the wrong table, its own round trip could still succeed, because the same mistake would be made in both directions. An outside reader is what exposes that kind of error.

A second gap concerns reopening. The present check compares the file once, and nothing follows that comparison. A reopened table has to recover its page from the header mark, whereas a newly created one is told the page through its options. TableOpenOptions has unmarked_code_page set to Windows1252 by default, so a DOS table whose mark was lost would open as Windows-1252 and store later text in the wrong bytes. I want the second session to append text, so that the recovered page is actually used for writing.

I could write separate tests for the DOS pages with their own smaller tables. That would repeat the creation, the row values and the expected output, and the copies would drift apart. The existing rows already suit every page, since the accented letters in their expected names, such as ñ, ú and ü, exist in all three. I therefore turn the test body into a function, expect_same_in_reader, which takes the page, the name the reader prints for it, and one text chosen for that page. Three short tests call it, and the Windows-1252 one keeps its present name.

gtest's value-parameterised tests are the other obvious choice. With three cases and three arguments, plain calls are shorter and give each case a readable name. The one thing to watch is that GTEST_SKIP and the ASSERT macros return only from the function that contains them. Each test calls the function and does nothing afterwards, so an early return still ends the test properly, and I note this in the function's comment.

The page-specific text has to reveal a mix-up. For Windows-1252 I use "Suite 80 €", because neither DOS page has the euro sign. For page 437 I use "Cañón ≥ π", whose last two signs are missing from the other two pages. For page 850 I use "Área Única": page 437 has neither accented capital, and Windows-1252 stores both under different bytes.

Take "Área Única" as an example. In page 850 the letter Á is the byte 0xB5, which Windows-1252 reads as µ. Under the present lines no such table is ever made, so a wrong mark on it would go unseen. Under the new lines the first line must be "cp850" and the fourth record must begin "-|Área Única|2024-02-29|80.5|0.25|False|". A wrong mark would break the first line, and a wrong conversion would break the record.

The second session opens the table with Share::Exclusive. The first one is shared, so this also sends records through the path where the new rows and the record count are written on a pointer move or on close. Before appending, it asserts that code_page() equals the requested page and that last_rec() is 3. If either is wrong, the failure is reported there, before the reader's output is compared. For the DOS pages the code_page() assertion can only hold if the mark was written and read back.

The first added record carries the page's own text in NOMBRE, and in NOTA the same text twice with CR and LF between. The reader prints that line break in escaped form, so the record stays on one line and the expected string contains the escape as visible characters. This checks that the memo keeps its line break along with its accented letters, in a memo written after reopening.

The second added record tests the field width. NOMBRE is C(20), and put() cuts text to the width of the field. I build long_name as ten copies of "añ", which is 20 characters but 30 bytes in UTF-8, and put it with "sobra" appended. The reader must show exactly the 20 characters. An engine that counted UTF-8 bytes would keep fewer letters, so this separates the two ways of counting. The same record is deleted before it is first written, and so must be printed with '*'.

The existing comparison stays where it is, with its values unchanged; only the page name at its head becomes the argument. For the Windows-1252 test that argument is "cp1252", so the string it demands today is still demanded. The second comparison is that same string followed by the two new records. It therefore also verifies that reopening and appending leave the structure line and the first three records as they were, including the deleted one.

The names "cp437" and "cp850" follow the same pattern as the "cp1252" that the test already expects from the reader, and they are the usual Python codec names. Every table keeps its memo column, so the kind of file given to the reader does not change either. Besides the function and the tests, I add the <string> include, since the new signature names std::string, and I reword the comment at the top to mention the code pages.

@@ -1,9 +1,11 @@
-// Tables this engine writes must read the same in an independent DBF reader (python3-dbf).
+// Tables this engine writes, in each code page it can store, must read the same in an independent
+// DBF reader (python3-dbf).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "data/xbase/dbf_table.h"
 #include "support/dbf_test_folder.h"
@@ -45,7 +47,12 @@
   return out;
 }
 
-TEST(DbfInterop, AnIndependentReaderSeesTheSameStructureAndValues) {
+// Writes a table whose text is stored in `page`, adds records to it in a second session, and after
+// each session compares what the reader prints with what was put. `page_name` is the page as the
+// reader prints it. `own_text` goes into an added record: at most 20 characters, some of which the
+// other pages lack or store as other bytes, so a wrong mark or conversion shows.
+// GTEST_SKIP and the ASSERT macros return from this function only, so a test does nothing after it.
+void expect_same_in_reader(CodePage page, const std::string& page_name, const std::string& own_text) {
   if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no python3";
   testing::TestFolder folder;
   const std::filesystem::path path = folder / "HUESPED.DBF";
@@ -54,6 +61,7 @@
     // Shared, so each put needs the record locked: append locks the new record, and unlock writes
     // it and lets go.
     shared.share = Share::Shared;
+    shared.code_page = page;
     Result<std::unique_ptr<DbfTable>> created = DbfTable::create(
         path, {{"NOMBRE", 'C', 20, 0}, {"LLEGADA", 'D', 8, 0}, {"MONTO", 'N', 12, 2}, {"TASA", 'F', 10, 4},
                {"ACTIVO", 'L', 1, 0}, {"NOTA", 'M', 10, 0}},
@@ -101,12 +109,67 @@
   // The reader lists names in lower case, shows N and F values as Python floats (0 as 0.0), prints
   // the deleted row 2 with its '*', and gives empty cells for row 3's blank name and date.
   const std::string expected =
-      "cp1252\n"
+      page_name + "\n"
       "nombre C(20);llegada D;monto N(12,2);tasa F(10,4);activo L;nota M\n"
       "-|Peña Núñez|2026-12-11|-1234.5|0.125|True|corta\n"
       "*|Begoña Agüero|1999-12-31|0.0|3.1416|False|" + std::string(700, 'x') + "\n"
       "-|||123456789.12|-1.0|True|" + std::string(150, 'y') + "ñ\n";
   EXPECT_EQ(run_reader(folder.path(), path), expected);
+
+  // As many characters as NOMBRE is wide, though more bytes than that in UTF-8.
+  std::string long_name;
+  for (int i = 0; i < 10; ++i) long_name += "añ";
+  {
+    TableOpenOptions exclusive;
+    // Exclusive this time, so the new records and their count are written when the pointer moves or
+    // the table closes, with no locks taken here.
+    exclusive.share = Share::Exclusive;
+    Result<std::unique_ptr<DbfTable>> opened = DbfTable::open(path, exclusive);
+    ASSERT_TRUE(opened) << opened.error().text;
+    DbfTable& table = **opened;
+    // The page now comes from the header mark; a DOS table without it would open as Windows-1252.
+    ASSERT_EQ(table.code_page(), page);
+    ASSERT_EQ(table.last_rec(), 3u);
+    ASSERT_TRUE(table.append());
+    ASSERT_TRUE(table.put("NOMBRE", own_text));
+    ASSERT_TRUE(table.put("LLEGADA", Date::from_ymd(2024, 2, 29)));
+    ASSERT_TRUE(table.put("MONTO", 80.5));
+    ASSERT_TRUE(table.put("TASA", 0.25));
+    ASSERT_TRUE(table.put("ACTIVO", false));
+    ASSERT_TRUE(table.put("NOTA", own_text + "\r\n" + own_text));
+    // A name too long for its field is cut by characters, each being one stored byte. The record is
+    // deleted before it is first written.
+    ASSERT_TRUE(table.append());
+    ASSERT_TRUE(table.put("NOMBRE", long_name + "sobra"));
+    ASSERT_TRUE(table.put("LLEGADA", Date::from_ymd(2000, 1, 1)));
+    ASSERT_TRUE(table.put("MONTO", 7.25));
+    ASSERT_TRUE(table.put("TASA", 1.5));
+    ASSERT_TRUE(table.put("ACTIVO", true));
+    ASSERT_TRUE(table.put("NOTA", long_name));
+    ASSERT_TRUE(table.delete_record());
+    ASSERT_TRUE(table.close());
+  }
+  // The first session's records read as before, followed by the two new ones; the reader prints the
+  // memo's line break escaped.
+  const std::string expected_after =
+      expected + "-|" + own_text + "|2024-02-29|80.5|0.25|False|" + own_text + "\\r\\n" + own_text + "\n"
+      "*|" + long_name + "|2000-01-01|7.25|1.5|True|" + long_name + "\n";
+  EXPECT_EQ(run_reader(folder.path(), path), expected_after);
+}
+
+TEST(DbfInterop, AnIndependentReaderSeesTheSameStructureAndValues) {
+  // Neither DOS page has the euro sign.
+  expect_same_in_reader(CodePage::Windows1252, "cp1252", "Suite 80 €");
+}
+
+TEST(DbfInterop, AnIndependentReaderSeesTheSameInDos437) {
+  // The other two pages have neither ≥ nor π.
+  expect_same_in_reader(CodePage::Dos437, "cp437", "Cañón ≥ π");
+}
+
+TEST(DbfInterop, AnIndependentReaderSeesTheSameInDos850) {
+  // Page 437 lacks Á and Ú, and Windows-1252 stores them as other bytes.
+  expect_same_in_reader(CodePage::Dos850, "cp850", "Área Única");
 }
 
 }  // namespace
